The no-locks notice only hears about folders that are found to keep no locks after it has been set. A folder found earlier, for example while a database is opened before the notice is in place, is remembered for the life of the process and its name never reaches the log. The log then misses the folder that matters most. A notice set later should be told at once about the folders found while none was set, in the order they were found, except those that have granted a lock since. No folder should be told twice.

When folderTraits finishes a probe, it stores the result with gTraits.emplace and copies gNoLocksNotice only if that call inserted a new entry and the folder has noLocks. The copy is called after the mutex is released. If nobody has set a notice yet, the copy is an empty std::function, so the check before the call skips it. Nothing records that a folder went untold. setNoLocksNotice only stores the function it receives, so it cannot make up for this.

The loss is permanent, because the entry in gTraits exists from then on. Even if the same folder were probed again, emplace would report second as false and the notice would not be copied. This matters in practice because the notice set at startup writes to a log through the program's data store, while the database wrapper calls offersNoLocks to choose between "unix-none" and the default. The data folder is therefore probably examined before the notice exists, and it is a folder whose missing locks I would most want to see in the log.

I want to keep the folders that were found while no notice was set and hand them to the next one. Each entry in gUntold holds the device and inode pair together with the folder name as it was asked for, since gTraits has only the pair and a log line needs the name. I considered scanning gTraits inside setNoLocksNotice instead. That would lack the names, and it could not tell folders that were already reported from those that were not, so replacing a notice would repeat old messages. I use a vector rather than another map so that the folders are told in the order they were found, not in inode order.

Take a folder "/mnt/share" that refuses locks and is examined before any notice is set. Under the present lines, emplace inserts the entry, notice is copied empty, and the call is skipped. A later setNoLocksNotice stores its function and returns, so "/mnt/share" is never reported. Under the new lines, the empty copy causes the pair and "/mnt/share" to be appended to gUntold, and setNoLocksNotice calls the new function once with "/mnt/share" before it returns. If a notice is already set when the folder is found, it is called from folderTraits as it is today and gUntold stays empty.

A folder can also turn out to keep locks after all. The comment on gGranted says that a folder which granted a lock keeps locks whatever it answers later, so telling a new notice otherwise would be wrong. If "/mnt/share" is waiting and noteLockGranted then runs for a path in it, the entry has to go, and a notice set afterwards hears nothing about it. Grants are recorded in two places, the probe result in folderTraits and noteLockGranted, so I put the insertion and the removal into one helper, keepGranted, which both call with gTraitsMutex held. In folderTraits this covers two threads probing the same folder with different answers.

The calls from setNoLocksNotice must happen after the mutex is released. A notice that writes to a database may itself ask for folder traits, and gTraitsMutex is a plain std::mutex, so calling it under the lock could deadlock. I therefore swap gUntold into a local vector inside the guarded block and loop over that vector outside it. The swap also ensures that a folder is handed over only once. An empty function passed to setNoLocksNotice still clears the notice, but it must leave the waiting folders alone, so the swap happens only when notice is callable.

Callers will notice one difference: the function can now run during setNoLocksNotice itself. The startup code passes one that uses FGlowna->DataStore, so it still has to be checked that this store is usable at that moment. The signature does not change. std::erase_if on a vector needs C++20, which the program already relies on for the defaulted comparison in TSystemPath.

A test should find a folder without locks while no notice is set, then set one and expect exactly one call with that folder's name. Setting a second notice should give no further call. Another case should call noteLockGranted before the notice is set and expect silence. A last one should pass an empty function in between and check that the folder is still told to the next real notice.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -123,6 +124,22 @@
 std::set<std::pair<dev_t, ino_t>> gGranted;
 std::function<void(const std::string&)> gNoLocksNotice;
 
+// A folder found to keep no locks while no notice was set, with the name it
+// was asked under.
+struct TUntold {
+  std::pair<dev_t, ino_t> key;
+  std::string folder;
+};
+// In the order they were found; the next notice set is told of them.
+std::vector<TUntold> gUntold;
+
+// Keeps that the folder granted a lock: there is nothing left to tell of it.
+// Called with gTraitsMutex held.
+void keepGranted(const std::pair<dev_t, ino_t>& key) {
+  gGranted.insert(key);
+  std::erase_if(gUntold, [&key](const TUntold& untold) { return untold.key == key; });
+}
+
 bool folderKey(const TSystemPath& path, std::pair<dev_t, ino_t>& key) {
   struct stat st {};
   if (::stat(folderOf(path.bytes()).c_str(), &st) != 0) return false;
@@ -152,9 +169,12 @@
   TFolderTraits traits;
   {
     const std::lock_guard<std::mutex> guard(gTraitsMutex);
-    if (probed.granted) gGranted.insert(key);
+    if (probed.granted) keepGranted(key);
     traits = knownTraits(key, probed.traits);
-    if (gTraits.emplace(key, probed.traits).second && traits.noLocks) notice = gNoLocksNotice;
+    if (gTraits.emplace(key, probed.traits).second && traits.noLocks) {
+      notice = gNoLocksNotice;
+      if (!notice) gUntold.push_back({key, folder});
+    }
   }
   if (notice) notice(folder);
   return traits;
@@ -164,7 +184,7 @@
   std::pair<dev_t, ino_t> key;
   if (!folderKey(path, key)) return;
   const std::lock_guard<std::mutex> guard(gTraitsMutex);
-  gGranted.insert(key);
+  keepGranted(key);
 }
 
 bool offersNoLocks(const TSystemPath& path) {
@@ -177,8 +197,16 @@
 }
 
 void setNoLocksNotice(std::function<void(const std::string& folder)> notice) {
-  const std::lock_guard<std::mutex> guard(gTraitsMutex);
-  gNoLocksNotice = std::move(notice);
+  std::vector<TUntold> untold;
+  {
+    const std::lock_guard<std::mutex> guard(gTraitsMutex);
+    gNoLocksNotice = notice;
+    // Without a notice the folders go on waiting for the next one.
+    if (notice) untold.swap(gUntold);
+  }
+  // Told with the mutex free, as folderTraits does: the notice may ask for
+  // the traits of a folder itself.
+  for (const TUntold& found : untold) notice(found.folder);
 }
 
 }  // namespace native
